Five tests in the OPL2 suite can pass while the behaviour they name is broken. The unmodelled-register and rhythm-bit tests compare two renders that may both be silent. The repeated key-on test looks at one operator of the channel. The test for a held note without the sustain bit checks where the fade ends, not that it runs at the release rate. The live-changes test says that a key-off with release rate 0 holds the note, but never listens. Make these tests fail when the stated behaviour is wrong, and keep what they check today.

These tests share one fault: what they assert is weaker than what their names or comments say. A broken chip could satisfy them, so a regression in the very behaviour they are named after would go unnoticed. I want each one to fail for its own reason, without loosening anything it already checks.

The two comparison tests are the clearest case. `EXPECT_EQ(play(false), play(true))` is satisfied by any two identical renders, and two vectors of zeros are identical. If a fault silenced the voices whether or not the additional registers are written, the unmodelled-register test would still pass. The rhythm test has the same hole: if channels 6 to 8 were mute for every value of 0xBD, `play(0x00)`, `play(0x20)` and `play(0x3F)` would all match.

For these I keep the equality and first show that the reference render contains the voices. A plain `peak` check would be shorter, but one loud channel would satisfy it while another stayed mute. `partial` at `expectedHz` looks for each voice separately. For the rhythm channels the F-numbers are 740, 780 and 820 in block 4, about 30 Hz apart, and 10000 samples at 49716 Hz resolve about 5 Hz, so the three do not blur together. A full-level carrier measures roughly 4090, so 3000 is a safe floor. The voice at F-number 580 in the other test decays slowly while it is rendered, so its floor is 2000.

The repeated key-on test has a different gap. It reads phase, envelope and state from `ops()[1]` only, and `sine` is given the set-up of a single operator. Suppose the second key-on reset the phase of `ops()[0]` and left `ops()[1]` alone. All three present expectations pass, although the channel's other operator has restarted. With the new checks, the phase comparison for operator 0 fails.

Here I program both operators to sound, with feedback 5, and compare both before and after the second key-on. I also require each envelope to be above 0 at that moment. Otherwise a restart at attack rate 15, which jumps straight to full level, could leave the envelope looking untouched. Operator fields still do not reveal everything, because the chip keeps its feedback history apart from them. So I also render 2000 samples after the second key-on and expect them to equal those of a chip that never received it.

The sustain-bit test promises a fade at the release rate, but its closing checks only say where the note ends up: state `sustain`, `env` 511 and not `silent()`. A chip that carried on at the decay rate would end in the same place, only sooner. With `dr` 12 and `rr` 8 the two rates are four steps apart, which is about a factor of sixteen if each step halves the time, as is usual for this chip.

The best yardstick for the release rate is a real release. I run the same note twice for 100 samples, check that it has reached `sustain`, release one copy and leave the other held, then count samples until `env` is 511. Under the correct behaviour the two counts agree; a fade at the decay rate makes the held count far smaller and fails. I considered writing down exact sample counts, but they would tie this test to the rate tables, whereas the claim here is only that the two rates are the same. A tolerance of one percent keeps the focus on the rate. The count is capped at `OPL2::rate`, and the released count must stay below that cap, so two notes that never fade cannot agree by both reaching it. I use `rr` 8 and 10 so that a single fixed fade speed cannot pass.

In the live-changes test, the comment on `chip.write(0xB0, 0x12)` says the note holds, yet the next statement already sets release rate 15, and the only render afterwards expects silence. A chip that cut the note dead at key-off would pass: its last 500 samples are zero either way. I render half a second between the two writes, check that the carrier is in `release`, and require the last 500 of those samples to peak above 500. That floor has to allow for the deep tremolo dip of about 4.875 dB on a carrier that was probably turned down earlier in the test, so it asks whether the note is still there rather than for an exact level.

The later silence check keeps its meaning and gains some, since the note is now known to be sounding just before release rate 15 is written. The longer render only moves the tremolo and the phase along, and neither should matter to a release that is over within a few milliseconds.

All of this uses measurement helpers the tests already have, so no new include is needed and the chip itself is untouched. The extra work is small: the longest addition is a sample-by-sample count bounded by one second of audio. I still have to run the suite to confirm that every new floor holds on the present chip.

@@ -195,6 +195,26 @@
     EXPECT_EQ(chip.ops()[1].state, OPL2::State::sustain);
     EXPECT_EQ(chip.ops()[1].env, 511);
     EXPECT_FALSE(chip.ops()[1].silent());
+
+    // Samples from sample 100 to the bottom of the envelope, with the key still held or let go there.
+    auto fadeTime = [](int rr, bool held) {
+        OPL2 fading;
+        sine(fading, 0, 580, 4, OpSetup{.egt = false, .dr = 12, .sl = 2, .rr = rr});
+        render(fading, 100);
+        EXPECT_EQ(fading.ops()[1].state, OPL2::State::sustain) << "rr " << rr;
+        if (!held) keyOff(fading, 0);
+        int samples = 0;
+        while (fading.ops()[1].env < 511 && samples < OPL2::rate) {
+            render(fading, 1);
+            ++samples;
+        }
+        return samples;
+    };
+    for (int rr : {8, 10}) {
+        const int released = fadeTime(rr, false);
+        EXPECT_LT(released, OPL2::rate) << "rr " << rr;
+        EXPECT_NEAR(fadeTime(rr, true), released, released * 0.01) << "rr " << rr;
+    }
 }
 
 TEST(OPL2Test, KeyOnAtFullAttackRateStartsAtFullLevel) {
@@ -216,14 +236,23 @@
 }
 
 TEST(OPL2Test, RepeatedKeyOnDoesNotRestartTheNote) {
-    OPL2 chip;
-    sine(chip, 0, 580, 4, OpSetup{.dr = 4, .sl = 8});
-    render(chip, 5000);
-    const OPL2::Op before = chip.ops()[1];
-    keyOn(chip, 0, 580, 4);
-    EXPECT_EQ(chip.ops()[1].phase, before.phase);
-    EXPECT_EQ(chip.ops()[1].env, before.env);
-    EXPECT_EQ(chip.ops()[1].state, before.state);
+    // Both operators sound, with feedback, and are part-way down their decay: a restart of either one shows.
+    auto play = [](bool again) {
+        OPL2 chip;
+        program(chip, 0, OpSetup{.tl = 8, .dr = 4, .sl = 8}, OpSetup{.dr = 4, .sl = 8}, 5);
+        keyOn(chip, 0, 580, 4);
+        render(chip, 5000);
+        const auto before = chip.ops();
+        if (again) keyOn(chip, 0, 580, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(before[i].env, 0) << "operator " << i;
+            EXPECT_EQ(chip.ops()[i].phase, before[i].phase) << "operator " << i;
+            EXPECT_EQ(chip.ops()[i].env, before[i].env) << "operator " << i;
+            EXPECT_EQ(chip.ops()[i].state, before[i].state) << "operator " << i;
+        }
+        return render(chip, 2000);
+    };
+    EXPECT_EQ(play(true), play(false));
 }
 
 TEST(OPL2Test, UnmodelledRegistersChangeNothing) {
@@ -239,7 +268,11 @@
         }
         return render(chip, 20000);
     };
-    EXPECT_EQ(play(false), play(true));
+    const auto plain = play(false);
+    // Both voices are there, so two silent renders cannot pass.
+    EXPECT_GT(partial(plain, expectedHz(580, 4, 1)), 2000);
+    EXPECT_GT(partial(plain, expectedHz(400, 3, 1)), 3000);
+    EXPECT_EQ(plain, play(true));
 }
 
 TEST(OPL2Test, WaveformsNeedWaveformSelect) {
@@ -350,8 +383,12 @@
         for (int c = 6; c < 9; ++c) sine(chip, c, 500 + 40 * c, 4);
         return render(chip, 10000);
     };
-    EXPECT_EQ(play(0x00), play(0x20));
-    EXPECT_EQ(play(0x00), play(0x3F));
+    const auto plain = play(0x00);
+    // Each of the three channels is there, so silent renders cannot pass.
+    for (int c = 6; c < 9; ++c)
+        EXPECT_GT(partial(plain, expectedHz(500 + 40 * c, 4, 1)), 3000) << "channel " << c;
+    EXPECT_EQ(plain, play(0x20));
+    EXPECT_EQ(plain, play(0x3F));
 }
 
 TEST(OPL2Test, ChangesToASoundingNoteAreHeardAtOnce) {
@@ -384,6 +421,9 @@
     EXPECT_NEAR(depth(deep), 4.875, 0.3);
 
     chip.write(0xB0, 0x12); // key off with release rate 0: the note holds
+    const auto held = render(chip, OPL2::rate / 2);
+    EXPECT_EQ(chip.ops()[1].state, OPL2::State::release);
+    EXPECT_GT(peak(std::span(held).last(500)), 500); // still there, even at the bottom of the tremolo
     chip.write(0x83, 0x0F); // release rate 15: gone within a few milliseconds
     const auto tail = render(chip, 1000);
     EXPECT_EQ(peak(std::span(tail).last(500)), 0);
